When a client asks for a diagnostic screen recording longer than 30 seconds, the recording is shortened, but the trace gives only the number of frames written. The outcome of such a recording should state both lengths, so the trace explains the short result.

`recordScreen` computes `length` as `std::min(seconds, longestRecording)`, with `longestRecording` at 30, and hands only `length` to the task. The task's outcome is the frame count, the recorder's error or, for a display number outside the range of `int`, a "no display" text, so nothing in the trace shows that the limit applied. The client's answer is built by `recordingMessage`, probably from the requested seconds and not from `length`. Someone who compares that answer with the folder then finds too few pictures and no explanation.

I put the explanation in the trace outcome and not in the answer. `recordingMessage` has a fixed text that a test compares exactly, and its arguments do not say whether a limit applied. The outcome line is where the result of the recording is reported anyway. The task does not know the requested length, so I build the extra text next to the `std::min` call, where both values are at hand, and capture it. Both lengths should read the same way as in the answer, so I move the number formatting out of `recordingMessage` into a helper that both places use. The message keeps its text, including the ".0" on whole numbers and the finite check that guards it.

Take a request for 60 seconds into `/tmp/r` that yields 900 pictures. Today the trace message is "record /tmp/r: 900 frames written". With the change it is "record /tmp/r: 900 frames written, limited to 30.0 s of the 60.0 s asked for". A request for 5 seconds that yields 150 pictures still gives "record /tmp/r: 150 frames written".

The comparison is strict, so a request for exactly 30 seconds gets no addition, and neither does a negative length. An error outcome also stays as it is, because a recording that failed was not shortened by the limit. A test should pin down the outcome for a length above 30, for exactly 30, and for a failed recording with a length above 30. The one thing left to check is whether anything matches the whole outcome line for an overlong recording, since that text becomes longer.

@@ -18,14 +18,19 @@
 constexpr double longestRecording = 30;
 constexpr int recordingWidth = 960;
 
-}  // namespace
-
-std::string DiagnosticsRequests::recordingMessage(int64_t display, double seconds) {
+/// The seconds in their shortest decimal form, a whole number with ".0".
+std::string secondsText(double seconds) {
     char text[32];
     const auto end = std::to_chars(text, text + sizeof text, seconds).ptr;
     std::string number(text, end);
     if (std::isfinite(seconds) && number.find_first_of(".e") == std::string::npos) number += ".0";
-    return "Recording display " + std::to_string(display) + " for " + number + " s";
+    return number;
+}
+
+}  // namespace
+
+std::string DiagnosticsRequests::recordingMessage(int64_t display, double seconds) {
+    return "Recording display " + std::to_string(display) + " for " + secondsText(seconds) + " s";
 }
 
 IPCResponse DiagnosticsRequests::recordScreen(const std::string& id, const std::string& directory,
@@ -52,10 +57,16 @@
     // every user, and the capture service is shared, so a recording may go on through a
     // shutdown and still report its outcome.
     const double length = std::min(seconds, longestRecording);
+    // The answer names the length asked for, so the outcome tells when the limit cut it.
+    std::string shortened;
+    if (seconds > length) {
+        shortened = ", limited to " + secondsText(length) + " s of the " + secondsText(seconds) +
+                    " s asked for";
+    }
     InputTrace* trace = services_.trace;
     platform.runtime.globalQueue(QualityOfService::unspecified)
         .async([service = services_.capture, &screen = platform.screenCapture,
-                &runtime = platform.runtime, trace, directory, display, length] {
+                &runtime = platform.runtime, trace, directory, display, length, shortened] {
             std::string outcome;
             if (display < std::numeric_limits<int>::min() ||
                 display > std::numeric_limits<int>::max()) {
@@ -66,7 +77,8 @@
                 auto written =
                     DisplayRecorder::record(*service, screen, runtime, static_cast<int>(display),
                                             length, directory, recordingWidth);
-                outcome = written ? std::to_string(*written) + " frames written" : written.error();
+                outcome = written ? std::to_string(*written) + " frames written" + shortened
+                                  : written.error();
             }
             trace->log([&] { return "record " + directory + ": " + outcome; });
         });
